The rules for which numbers we accept are hard to read out of parseDecimalFloat. The format is enforced by a character filter, by where std::from_chars happens to stop, and by a finiteness check, so no single place says what a valid decimal looks like. The handling of a leading plus is also written out separately in parseDecimalInt32 and parseDecimalFloat, with conditions that differ. Please rework the two parsers so that the decimal format is stated explicitly in one place and the leading sign rule exists once. Every text must keep the result it gets today, whether a value or nullopt.

The two number parsers do their job, but the float parser does not say what it accepts. parseDecimalFloat first checks that the text holds only digits, signs, commas, points and the letters e and E. That filter says nothing about order, so "1+2", "e", "--5" and "1,2.5" all pass it. These texts are refused later, either because std::from_chars reports an error or because it stops before the end of the text.

To work out whether a text is valid, a reader therefore has to combine the filter, the grammar of std::from_chars, the comparison of stop with end, and the std::isfinite test. The last of these adds nothing once the letters of "inf" and "nan" are excluded, because a value that is too large comes back as an error and not as an infinity. It still suggests that a non-finite result can get that far.

The second awkward point is the leading plus. std::from_chars takes a minus but not a plus, so both parsers strip the plus themselves, and both must then refuse a minus after it, or "+-5" would be read as -5. The integer parser checks for a minus only, while the float parser checks for a minus or a plus. The outcome is the same, because std::from_chars refuses the "+5" that remains of "++5", but a reader has to work that out to be sure the difference is harmless.

I want one function that answers whether a text is a decimal number, and one that prepares the text for both parsers. isDecimalNumber walks the format in order: an optional minus, digits with at most one comma or point, and an optional exponent with its own optional sign and at least one digit. It accepts the text only if nothing is left at the end. numberBody trims the text, strips one plus, and gives nullopt for a second sign or for a text with nothing left in it.

A regular expression would also state the format in one place, but std::regex is heavy for values this short, and its pattern would be no easier to read than a few steps in order. Computing the value by hand during the walk would be worse, because correct rounding to a float is exactly what std::from_chars provides. So the walk only decides whether the text is well formed, and the conversion stays with the library.

The walk rests on two small helpers that shorten a string_view from the front. skipOneOf removes the first character if it is among the given choices, and skipDigits removes a run of digits and tells whether there was one. numberBody can use skipOneOf as well, so its sign rule becomes a single condition: a plus was removed and another sign came directly after it. I don't make parseDecimalInt32 walk its digits, because for a decimal integer std::from_chars already accepts just a minus and digits.

The main risk is that the walk could be stricter than the present code. std::from_chars accepts ".5" and "5.", so both give a value today, and since commas become points before the conversion, ",5" and "5," do too. isDecimalNumber therefore needs a digit on at least one side of the separator and does not insist on both. A lone "." or "-" has no digit at all and is refused, as it is now. This matters because the INI reader falls back to its default when a parser gives nullopt, so a text that became invalid by accident would silently turn into a default value.

Take "1,2.5" as an example. At present it passes the character filter and is copied into pointed as "1.2.5". std::from_chars reads 1.2 and stops at the second point, and the stop check gives nullopt. Under the new lines isDecimalNumber takes the "1", the comma and the "2", finds neither an exponent nor the end of the text, and returns false with ".5" left over. The result is still nullopt, but it is decided before any copy is made and for a reason that can be read in the code.

For an accepted text, take " +1,25 ". Both versions trim the blanks, strip the plus, replace the comma in "1,25" with a point, and return 1.25. The exponent behaves the same way on both sides: "3e2" gives 300, while "1e" is refused. Today std::from_chars stops at the "e" of "1e", whereas in the new code skipDigits finds no digit after it.

Range stays a matter for the conversion. "1e50" is well formed, so isDecimalNumber lets it through, and std::from_chars then reports result_out_of_range for a float, which gives nullopt as before. With the format settled beforehand, a successful conversion can only produce a finite value, so the std::isfinite test can go, and the cmath include goes with it. I keep the comparison of stop with end, because it costs nothing and would catch any disagreement between the walk and the library.

The comment at the top of the file says that both parsers trim and strip the plus themselves, which stops being true, so it has to describe numberBody and isDecimalNumber instead. The comment on the comma replacement also has to change, since it explains the refusal of "1,2.5" by the stop check. The function signatures stay as they are, and callers pass the same arguments and handle the same optional results, so nothing outside these functions has to follow.

A test should pin the edges of the format, because that is where a rewrite like this can drift. For floats I would check that ".5", "5,", "-0.5", "+1,25" and "3e2" give values, and that ".", "1e", "1,2.5", "+-5", "++5", "inf" and "1e50" give nullopt. For integers, "+5" should give 5, while "+-5", "++5", "+" and an empty text should give nullopt. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite to confirm that no result has moved.

@@ -1,8 +1,9 @@
 /*
  * Trims, case-folds and parses short text values. Trimming drops bytes up to 0x20 at both ends,
- * and folding walks the UTF-8 with decodeUtf8 and lowers each code point. Both parsers trim, strip
- * one leading plus themselves, and accept a std::from_chars result only when it used every
- * remaining byte.
+ * and folding walks the UTF-8 with decodeUtf8 and lowers each code point. Both parsers take their
+ * text through numberBody, which trims it and strips one leading plus, and accept a
+ * std::from_chars result only when it used every remaining byte. parseDecimalFloat checks the
+ * format with isDecimalNumber before it converts.
  */
 #include "platform/core/text.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <string>
 
 namespace platform {
@@ -39,6 +39,50 @@
         return 0x0491;
     }
     return c;
+}
+
+// Removes the first character of `text` if it is one of `choices`, and tells whether it did.
+bool skipOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits that `text` starts with, and tells whether there were any.
+bool skipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// The part of a number that std::from_chars can read: trimmed and without one leading plus, which
+// from_chars does not take. A second sign must be refused here, or "+-5" would be read as -5.
+// Text with nothing left in it gives nullopt too.
+std::optional<std::string_view> numberBody(std::string_view text) {
+    text = trimBlanks(text);
+    const bool hasTwoSigns = skipOneOf(text, "+") && skipOneOf(text, "+-");
+    if (hasTwoSigns || text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// An optional minus, digits with at most one decimal comma or point, and an optional exponent. The
+// separator needs a digit on one side only, so ".5" and "5," pass. The "inf" and "nan" that
+// std::from_chars would take do not.
+bool isDecimalNumber(std::string_view text) {
+    skipOneOf(text, "-");
+    bool hasDigits = skipDigits(text);
+    if (skipOneOf(text, ",.")) {
+        hasDigits = skipDigits(text) || hasDigits;
+    }
+    if (hasDigits && skipOneOf(text, "eE")) {
+        skipOneOf(text, "+-");
+        hasDigits = skipDigits(text);
+    }
+    return hasDigits && text.empty();
 }
 
 } // namespace
@@ -74,18 +118,11 @@
 }
 
 std::optional<int32_t> parseDecimalInt32(std::string_view text) {
-    text = trimBlanks(text);
-    // std::from_chars takes a minus but not a plus, so the plus is stripped here; "+-5" must then
-    // be refused, or from_chars would read it as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    if (text.empty()) {
+    const auto number = numberBody(text);
+    if (!number) {
         return std::nullopt;
     }
+    text = *number;
     int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -98,30 +135,19 @@
 }
 
 std::optional<float> parseDecimalFloat(std::string_view text) {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            return std::nullopt;
-        }
-    }
-    // from_chars would also take "inf" and "nan", which no file of the post holds.
-    const bool onlyNumberCharacters =
-        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-            return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ',' ||
-                   c == 'e' || c == 'E';
-        });
-    if (!onlyNumberCharacters) {
+    const auto number = numberBody(text);
+    if (!number || !isDecimalNumber(*number)) {
         return std::nullopt;
     }
-    std::string pointed(text);
-    // With every comma turned into a point, "1,25" parses as 1.25, while "1,2.5" stops early and
-    // fails the stop check.
+    std::string pointed(*number);
+    // At most one separator is left at this point; as a comma it becomes a point, so "1,25" parses
+    // as 1.25.
     std::replace(pointed.begin(), pointed.end(), ',', '.');
     float value = 0;
     const char* end = pointed.data() + pointed.size();
     const auto [stop, error] = std::from_chars(pointed.data(), end, value);
-    if (error != std::errc{} || stop != end || !std::isfinite(value)) {
+    // A value beyond the float range gives result_out_of_range, so a success is always finite.
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
     return value;
